Opening an outgoing TCP line breaks its error contract when KommMutex cannot be obtained while the client socket is created: a plain "Mutex - Timeout" exception escapes. Callers should get the usual EKommunikation with status KommSocketNotOpened, or KommUserAbort when a stop is pending, without a second mutex wait.

OpenTcp creates the TKommClientSocket under KommMutex before its try block begins. When another thread holds the mutex for too long, Access raises "Mutex - Timeout", and nothing in OpenTcp catches it. The exception leaves as a plain Exception, conn.Status is not set, and the host and port are missing. KommOpenSocket is documented to raise EKommunikation with status 51 on failure, or to give status 16 for an abort request of 1, so a caller that catches EKommunikation misses this case.

The existing catch block already turns a failed connect into the right outcome, so I move the creation into the same try block instead of adding a second handler that repeats the translation. That alone is not enough, because the cleanup takes KommMutex again to delete the socket. If the mutex is still held, that second wait can time out inside the handler, and the same plain exception escapes. After a failed Access the lambda has not run, and the record is cleared before an open routine is called, so conn.ClientSocket is still null. Testing that pointer skips a wait that has nothing to protect.

Take noLock 0 and a mutex held by another thread beyond the 1000 ms limit. Today "Mutex - Timeout" leaves OpenTcp with Status still 0. Afterwards Status is KommSocketNotOpened, and the EKommunikation carries "Mutex - Timeout" together with the host and port. If AbortRequest is KommAbortStop at that moment, Status becomes KommUserAbort and the function returns without an exception. With a free mutex and a refused connection, the socket exists, so it is deleted under the mutex as before.

A test should hold KommMutex in a second thread, open a line with noLock 0, and check the exception type, the status and the null ClientSocket, once without an abort request and once with a stop. One limit remains: if a socket exists and the mutex wait in the cleanup times out, that exception still escapes. I leave it so, because deleting the socket without the lock would break the serialisation, and I word the comment to cover only creation and connect.

@@ -39,22 +39,26 @@
 
 // The socket is created under the mutex and then connected outside it. Connect also builds
 // conn.Stream. Any Exception deletes the socket again. A pending stop only sets KommUserAbort and
-// returns, so OpenLine reports false without an exception. Every other failure becomes
-// KommSocketNotOpened, with host and port added to the message.
+// returns, so OpenLine reports false without an exception. Every other Exception from the creation
+// (a mutex time-out included) or the connect becomes KommSocketNotOpened, with host and port added
+// to the message.
 void OpenTcp(TKommConnection& conn, const LineTarget& target) {
-    UnderKommMutex(target.noLock,
-                   [&] { conn.ClientSocket = new TKommClientSocket(&conn, target.owner); });
-    try {
+    try {
+        UnderKommMutex(target.noLock,
+                       [&] { conn.ClientSocket = new TKommClientSocket(&conn, target.owner); });
         conn.ClientSocket->Connect(target.host, target.port, kSocketTimeoutMs);
         // A connect that returns without an active socket is routed into the same cleanup as a
         // thrown failure.
         if (!conn.ClientSocket->Active()) throw Exception(LoadStr(30076));
         conn.Open = 1;
     } catch (const Exception& e) {
-        UnderKommMutex(target.noLock, [&] {
-            delete conn.ClientSocket;
-            conn.ClientSocket = nullptr;
-        });
+        // Without a socket the mutex itself was not to be had: do not wait for it again.
+        if (conn.ClientSocket) {
+            UnderKommMutex(target.noLock, [&] {
+                delete conn.ClientSocket;
+                conn.ClientSocket = nullptr;
+            });
+        }
         if (conn.AbortRequest == KommAbortStop) {
             conn.Status = KommUserAbort;
             return;
